Two big film strip tests each spell out how to hold a modifier key down around a click on a thumbnail. Let them share one description of such a click, so that the key is always released the same way. What the tests check must not change.

Two tests play a thumbnail click with a modifier key, and each builds it from raw input calls. The table loop injects `c.key` down when it is nonzero, calls `big->ClickSlide(Thumb(c.cell))` inside an expectation, and then injects the key up under the same condition. The Ctrl test does the same with `VK_CONTROL` and cell 1, but without the condition. The release matters because a key left down changes the meaning of a later click, yet only the loop has a comment saying so.

I want the whole sequence in one fixture method, `ClickWithKey`, which takes the cell and the key and returns what `ClickSlide` returns. `CFilmstrip::ClickSlide` acts by the modifier keys, so the key has to be down during the call itself. Setting it once for a whole test would not work. Returning the result, rather than checking it inside the method, lets the loop keep `c.result` and its `<< c.what` message, and lets the Ctrl test keep its plain 0. I considered a general helper that runs any function with a key held, but both places make the same call, so a lambda at each would only add noise.

The key value 0 still has to mean that no key is injected. The row "a click past it is refused" has key 0, cell 7 and `kUlvraErrNotFound`. Today both `if (c.key)` tests fail for it, so only `ClickSlide` runs. With the method, both `if (key)` tests fail in the same way, and the same error comes back for comparison. For the Ctrl test, `ClickWithKey(1, VK_CONTROL)` presses Ctrl, clicks the thumbnail of cell 1, releases Ctrl and returns the result, which is still expected to be 0.

One small difference is that the key goes up before the expectation compares the result, instead of after. The comparison involves only two values, so the key state cannot affect it. `app->ProcessASQ()` still runs after the release, and the state checks that follow in both tests stay as they are. No new case is needed, because these two tests already exercise the method with and without a key.

@@ -233,6 +233,17 @@
     }
     C2iVector Desk(CElement* e, long x, long y) const { return e->LocalToUlvraDesktop(C2iVector(x, y)); }
     CUndoData& Undo() { return CZavideza::Appl()->UndoData(); }
+    // A click on a cell's thumbnail with a modifier key held, 0 for none. The key has to be down
+    // while ClickSlide runs and up again straight after, or it would change the next click.
+    long ClickWithKey(unsigned long cell, int key)
+    {
+        if (key)
+            Win32InjectKey(key, TRUE);
+        const long result = big->ClickSlide(Thumb(cell));
+        if (key)
+            Win32InjectKey(key, FALSE);
+        return result;
+    }
     // A press on a cell's thumbnail held while the pointer goes to a desktop
     // point, then released there (none: released at once, a click).
     void Press(unsigned long cell, const C2iVector* to)
@@ -463,13 +474,7 @@
         {"a click past it is refused", 0, 7, kUlvraErrNotFound, "00000020"},
     };
     for (const auto& c : cases) {
-        // The modifier has to be down while ClickSlide runs and up again straight after, or it
-        // would change the meaning of the next row's click.
-        if (c.key)
-            Win32InjectKey(c.key, TRUE);
-        EXPECT_EQ(big->ClickSlide(Thumb(c.cell)), c.result) << c.what;
-        if (c.key)
-            Win32InjectKey(c.key, FALSE);
+        EXPECT_EQ(ClickWithKey(c.cell, c.key), c.result) << c.what;
         // Work that a click has queued is done here, before the states are read.
         app->ProcessASQ();
         std::string states;
@@ -505,9 +510,7 @@
     Pictures(4);
     big->SetCurrentSlide(1);
     EXPECT_EQ(big->HighlightedCell(), 1);
-    Win32InjectKey(VK_CONTROL, TRUE);
-    EXPECT_EQ(big->ClickSlide(Thumb(1)), 0);
-    Win32InjectKey(VK_CONTROL, FALSE);
+    EXPECT_EQ(ClickWithKey(1, VK_CONTROL), 0);
     EXPECT_EQ(Slide(1)->state, 2);
     EXPECT_TRUE(CFilmstrip::HighlightWasSelected());
     big->SetCurrentSlide(3);
